When a wallpaper download fills the disk, the log is hard to act on. It does not say how much room the picture still needs. It announces that old wallpapers are being removed, then stays silent if none could be, or if the second try fails after some are gone. An update cancelled by then also still costs the user old wallpapers. The log should give the missing room when the size is known, and report both silent outcomes, except a cancelled second try. A cancelled update should end as cancelled before old wallpapers are removed. Other returned errors stay as they are.

The part of download_image that matters runs after the first try has failed with ErrorKind::no_space. It works out how much room the rest of the picture takes and asks picture_cache_can_free whether old pictures can supply that. It then either gives up with a warning, or warns that it is removing old wallpapers and downloads once more. The control flow is mostly sound. What is weak is what it tells someone who reads the log afterwards, and one case where it removes files for a download nobody wants any more.

The computed amount never reaches the log. Both warnings carry the file name and the system's error text, so a reader learns that the disk is full but not whether the picture lacks a few kilobytes or two hundred megabytes. The value is already in needed when each warning is written. It is empty when the answer announced no length, and the log should say that too, because in that case the removal has no target amount.

The second gap is silence after a promise. The warning says old wallpapers are being removed and the download is tried once more, but if free_picture_cache_room returns 0 the function returns first.result without another word. That can happen although picture_cache_can_free said yes, since a file that cannot be removed is passed over. The log then describes a second try that never took place. Likewise, when the second try fails, its error goes to the caller, but nothing at this level records that old pictures were given up for it, or how many bytes that was.

The third gap is cancellation. config.cancelled goes into the request, so a running transfer can be abandoned, but nothing asks it between the failed first try and the removal. If a newer choice arrives in that window, old wallpapers are deleted and the second request is then most likely abandoned straight away. I ask it just before the removal warning and return make_cancelled with platform::kTransferCancelled. That is probably the same error the second request would give, so the caller gets the outcome it already handles and the old pictures survive. I leave the branch where no room can be made ahead of this check, so it still returns the disk-full error.

To report the shortage after the second try I need the same calculation for a second Attempt, so it moves into missing_room, together with the comment explaining it. The arithmetic is unchanged: announced minus received, never below zero, plus kRoomSlackBytes, and nothing without an announced length. A small describe_room turns the optional into the words the warnings share. I keep the whole second Attempt instead of only its result, because its byte counts are what missing_room reads.

I considered putting these amounts into the returned error text instead. Callers receive that text as the system's description, and the user may well be shown it, so a longer message there would change more than the log. I also considered skipping the second try when fewer bytes were freed than needed. Other programs may have released space in the meantime, so the try still has a chance, and I leave that decision alone.

Take a picture announced at 10,000,000 bytes whose first try stops after 6,000,000. Both the present lines and the new ones compute 4,000,000 plus kRoomSlackBytes, but today the figure is used only for the check whether room can be made and for the removal. With the change the warning ends with that sum and "bytes needed". If 5,000,000 bytes are then freed and the second try stops at 9,500,000, today nothing more is logged here. The new warning says there is still no room after removing 5000000 bytes, and gives the new shortage of 500,000 plus kRoomSlackBytes.

For an answer without a length, needed is empty under both versions, and the warnings now end with "size not announced". A second try that fails for another reason, such as a lost network, gets its own warning with the freed bytes, since calling it a lack of room would mislead. A cancelled second try stays quiet, because a cancelled error is meant to be dropped without a word. The returned status is the second try's own in all these cases.

A test should pin down the cancellation first: with a full disk, a removable old picture and cancelled turning true once the first try has failed, the result is cancelled and the old picture is still there. Forcing a full disk probably needs a small file system or a quota in the test setup, which still has to be checked. Beyond that, the warnings for a removal that frees nothing and for a failed second try are worth checking by their text, along with the unchanged no_space error in both cases.

@@ -20,6 +20,19 @@
     std::optional<std::size_t> announced_bytes;
     std::uintmax_t received_bytes = 0;
 };
+
+// The room a try that ended on a full disk still lacked; nothing when the answer announced no length.
+// What arrived before the disk filled up had room: the rest of the picture is what is missing.
+std::optional<std::uintmax_t> missing_room(const Attempt& attempt) {
+    if (!attempt.announced_bytes) return std::nullopt;
+    const std::uintmax_t announced = *attempt.announced_bytes;
+    return (announced > attempt.received_bytes ? announced - attempt.received_bytes : 0) + kRoomSlackBytes;
+}
+
+// That room in the words of a log line.
+std::string describe_room(const std::optional<std::uintmax_t>& needed) {
+    return needed ? std::to_string(*needed) + " bytes needed" : "size not announced";
+}
 
 Attempt download_once(const platform::HttpRequest& request, const std::string& path) {
     PictureFileReceiver picture(path);
@@ -55,21 +68,32 @@
     if (first.result || first.result.error_kind() != ErrorKind::no_space) return first.result;
 
     // Older pictures would go once this one is set anyway; without room it never will be.
-    // What arrived before the disk filled up had room: the rest of the picture is what is missing.
-    std::optional<std::uintmax_t> needed;
-    if (first.announced_bytes)
-        needed = (*first.announced_bytes > first.received_bytes ? *first.announced_bytes - first.received_bytes : 0) +
-                 kRoomSlackBytes;
+    const std::optional<std::uintmax_t> needed = missing_room(first);
     if (!picture_cache_can_free(dir, name, needed)) {
-        LOG_WARN("No room for wallpaper {}: {}; no old wallpaper this program stored can make room", name,
-                 first.result.error());
+        LOG_WARN("No room for wallpaper {}: {}; no old wallpaper this program stored can make room ({})", name,
+                 first.result.error(), describe_room(needed));
         return first.result;
     }
-    LOG_WARN("No room for wallpaper {}: {}; removing old wallpapers and trying once more", name, first.result.error());
-    if (free_picture_cache_room(dir, name, needed) == 0) return first.result;
-    Status second = download_once(request, path).result;
-    if (second) record_stored_picture(dir, name);
-    return second;
+    // No old picture goes for a download nobody wants any more: the second try would only be abandoned.
+    if (config.cancelled && config.cancelled()) return make_cancelled(std::string(platform::kTransferCancelled));
+    LOG_WARN("No room for wallpaper {}: {}; removing old wallpapers and trying once more ({})", name,
+             first.result.error(), describe_room(needed));
+    const std::uintmax_t freed = free_picture_cache_room(dir, name, needed);
+    if (freed == 0) {
+        LOG_WARN("No old wallpaper could be removed to make room for wallpaper {}; not trying again", name);
+        return first.result;
+    }
+    const Attempt second = download_once(request, path);
+    if (second.result) {
+        record_stored_picture(dir, name);
+    } else if (second.result.error_kind() == ErrorKind::no_space) {
+        LOG_WARN("Still no room for wallpaper {} after removing {} bytes of old wallpapers: {} ({})", name, freed,
+                 second.result.error(), describe_room(missing_room(second)));
+    } else if (!second.result.cancelled()) {
+        LOG_WARN("The second try at wallpaper {} failed after removing {} bytes of old wallpapers: {}", name, freed,
+                 second.result.error());
+    }
+    return second.result;
 }
 
 }  // namespace ombrel
